The tests for users who do not administer the firewall exercise only part of what such a user can do. A question is only ever answered with "Ano", no test has a plain user read a log he can open or try to clear one, and "Aplikace" is tried on one row with two of its four menu items. Please cover "Ne" and closing the question, reading and clearing both logs as a plain user, and all four items on ordinary and site rows. For administrators, also check the trust, ask and block codes sent, so that a wrong right or a wrong rule gets noticed.

The question test runs once for an administrator and once for a plain user, and both runs end with a click on Command1. It then expects ov::ConsentAnswer::Yes, a save flag equal to admin, and one icon or none. So the refusing button and the close box are never tried, although a plain user is just as likely to use them. If "Ne" from a plain user arrived with the save flag set, nothing here would fail.

The log side has a similar hole. UserLink overrides ClearLog with an empty body, so a clear request from a viewer would vanish without a trace. The viewer's header promises that only an administrator may clear and that anybody else is told so in the window. It also offers LastRefusal and NotAdministratorText, which let a test check that promise directly.

In "Aplikace", the plain user's part selects row 0, checks that the four actions are disabled, and then triggers only mnuModifyTrust and mnuModifyDelete. Ask and Block are never triggered, and the second row, which carries the site flag, is never selected. The administrator's part triggers only mnuModifyTrust and expects code "2". A mix-up between the ask and block codes would pass unnoticed.

For the question I add an answer column to the existing data function instead of writing a second test. The body already checks the box, its tip and the effect of a click for both kinds of user, and those checks should hold whatever answer follows. ov::ConsentAnswer is not one of Qt's built-in types, so I declare it as a metatype; Qt 5 needs that for a test column and Qt 6 accepts it.

There are five rows: "Ano" and "Ne" for the administrator, and "Ano", "Ne" and closing for the plain user. I leave out an administrator closing the window with the box ticked. The header says every closing passes on whether the box is ticked, but it names a list icon only for "Ano" and "Ne", so what a closed question should mark is not settled there. For the plain user there is no doubt: the box is off, so save is false and nothing is marked.

Take a plain user who refuses. Today no run covers him, because the only click is on Command1 and the only expected answer is Yes. With the new row the click goes to Command2, and link.answers must hold exactly one pair, No and false, while icons stays empty. For the administrator's "Ne" the pair is No and true, and icons must hold the single value 2. For his "Ano" that value is 3. Both numbers come from the header's description of the callback.

After the window is gone I check the number of answers once more. The window promises one answer per closing, and its deletion happens later than the click. A second answer sent during that teardown would slip past a check made only right after the click.

For the logs I want a plain user whose file does open. The viewer's Unreadable text is documented as empty when the file opened, whatever the user's rights, so one entry in today's file should give one row, no complaint in the title and no refusal yet. The service keeps its files under Logs/Traffic and Logs/Security, named by the date stem with .txt, and WriteTodaysLog builds the same path from the link's own folder and date. I check the row count only, because the list's columns are not something this test needs to pin down.

Then the test calls ClearLog on the window. The refusal must equal NotAdministratorText("orvanta"), the file must read as before, and the row must still be there. UserLink now records each clear request in cleared, which must stay empty: the window has its own text for this case, so it probably decides before asking the service. I call the method instead of clicking the button, since the method is where the header states the rule.

The same refusal belongs in the test of the configured group, because it is another text that says who may act. There the log folder is empty, so that test also shows that a user is refused even when he has nothing on screen. With the group "sitefw" the refusal must equal NotAdministratorText("sitefw") and contain that name. The tip of Command3 gets the same treatment through ReadOnlyText("sitefw").

For the rules, a loop over rows 0 and 1 builds the change menu, checks that each of the four actions is disabled, and triggers it at once. The existing checks that follow, an empty setRules, two rows and "Blokovat" on the first, then cover eight attempts instead of two. Before the loop I check that IsSiteRow tells the two rows apart and that the site's row starts with the text for code "2" and ends with SiteMark. I use a prefix and a suffix because the header says only that the mark follows the access text, not what stands between them.

For the administrator, three pairs of action and code replace the single trust case: "2", "0" and "1". setRules is cleared before each trigger, so each step must leave exactly one request for /usr/bin/curl. With the ask action, the present test sends nothing at all; the new loop expects the pair of /usr/bin/curl and "0". I keep trust first, so the earlier expectation survives unchanged. I do not trigger removal here: whether it asks for confirmation first still has to be checked, and a modal box would hang the run.

An alternative for these three codes would be a data-driven test with a fresh window for each. That would mean splitting the function and repeating the rows and the intro checks. The loop stays in the place where the plain user's window has just been closed, and it keeps the contrast between the two users in one test. It does assume that the list stays usable after a change, which is probably so, because only a refused change is documented to reload it.

Three small helpers keep the cases short. OpenLog replaces the conditional with its cast, which two tests would otherwise carry. ChangeMenuOf holds the steps of selecting a row and building the menu, which both halves of the rules test repeat today. WriteTodaysLog writes the one-entry file and returns its path. Only QDir is needed as a new include, for creating the log folder; no production code changes.

@@ -3,6 +3,7 @@
 // nothing, and "Aplikace" shows the rules with every change control off.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,7 @@
     std::vector<ov::proto::RuleRow> rows;
     std::vector<std::pair<std::string, std::string>> setRules;
     std::vector<std::pair<ov::ConsentAnswer, bool>> answers;
+    std::vector<bool> cleared;  // one per request; true for the security log
 
     std::string group = "orvanta";
 
@@ -52,14 +54,41 @@
     void Answer(const ov::ConsentRequest&, ov::ConsentAnswer answer, bool save) override {
         answers.emplace_back(answer, save);
     }
-    void ClearLog(bool) override {}
+    void ClearLog(bool security) override { cleared.push_back(security); }
     void Protect(int) override {}
     void Quit() override {}
     std::string ProgramFolder() const override { return folder; }
     std::string LogFileDate() const override { return "2004-05-15"; }
 };
 
+frmLogBase* OpenLog(UserLink& link, bool security) {
+    if (security) return frmLogSecurity::ShowOrRaise(link);
+    return frmLogTraffic::ShowOrRaise(link);
+}
+
+// Writes today's log with one entry where the service keeps it below the
+// link's program folder; returns its path.
+QString WriteTodaysLog(const UserLink& link, bool security) {
+    const QString folder =
+        QString::fromStdString(link.folder + (security ? "/Logs/Security" : "/Logs/Traffic"));
+    QDir().mkpath(folder);
+    const QString path =
+        folder + QStringLiteral("/") + QString::fromStdString(link.LogFileDate() + ".txt");
+    WriteFile(path, "[10:15:00] Outbound - /usr/bin/curl.\n");
+    return path;
+}
+
+// Selects a row of "Aplikace" and builds the change menu for it.
+QMenu* ChangeMenuOf(frmApplications* w, int index) {
+    QTreeWidgetItem* row = w->lvApplications->topLevelItem(index);
+    w->lvApplications->setCurrentItem(row);
+    row->setSelected(true);
+    return w->BuildChangeMenu();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ov::ConsentAnswer)
 
 class TestNonAdmin : public QObject {
     Q_OBJECT
@@ -77,11 +106,16 @@
     // a plain user's answer still decides the connection, unsaved.
     void questionBoxOnlyForAdministrators_data() {
         QTest::addColumn<bool>("admin");
-        QTest::newRow("administrator") << true;
-        QTest::newRow("plain user") << false;
+        QTest::addColumn<ov::ConsentAnswer>("answer");
+        QTest::newRow("administrator, Ano") << true << ov::ConsentAnswer::Yes;
+        QTest::newRow("administrator, Ne") << true << ov::ConsentAnswer::No;
+        QTest::newRow("plain user, Ano") << false << ov::ConsentAnswer::Yes;
+        QTest::newRow("plain user, Ne") << false << ov::ConsentAnswer::No;
+        QTest::newRow("plain user, closed") << false << ov::ConsentAnswer::Closed;
     }
     void questionBoxOnlyForAdministrators() {
         QFETCH(bool, admin);
+        QFETCH(ov::ConsentAnswer, answer);
         UserLink link;
         link.admin = admin;
         ov::ConsentRequest r;
@@ -102,13 +136,21 @@
         if (admin) QTest::mouseClick(w->Check1, Qt::LeftButton);
         QCOMPARE(w->Check1->isChecked(), admin);
 
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        if (answer == ov::ConsentAnswer::Closed)
+            w->close();
+        else
+            QTest::mouseClick(answer == ov::ConsentAnswer::Yes ? w->Command1 : w->Command2,
+                              Qt::LeftButton);
         QCOMPARE(link.answers.size(), std::size_t(1));
-        QCOMPARE(link.answers[0].first, ov::ConsentAnswer::Yes);
+        QCOMPARE(link.answers[0].first, answer);
         QCOMPARE(link.answers[0].second, admin);
-        // The main window marks the program trusted only when a rule was stored.
+        // The main window marks the program trusted (3) or blocked (2) only
+        // when a rule was stored.
         QCOMPARE(icons.size(), std::size_t(admin ? 1 : 0));
+        if (admin) QCOMPARE(icons[0], answer == ov::ConsentAnswer::Yes ? 3 : 2);
         QTRY_VERIFY(w.isNull());
+        // The window's end sends no second answer.
+        QCOMPARE(link.answers.size(), std::size_t(1));
     }
 
     // Nothing to read for a plain user (the folder is the administrators'
@@ -128,8 +170,7 @@
         UserLink link;
         link.admin = admin;
         link.folder = dir.path().toStdString();
-        frmLogBase* w = security ? static_cast<frmLogBase*>(frmLogSecurity::ShowOrRaise(link))
-                                 : frmLogTraffic::ShowOrRaise(link);
+        frmLogBase* w = OpenLog(link, security);
         QCOMPARE(w->lvLog->topLevelItemCount(), 0);
         if (admin) {
             QVERIFY(w->Unreadable().isEmpty());
@@ -141,6 +182,36 @@
         QVERIFY(w->windowTitle().contains(QStringLiteral("nelze zobrazit")));
         for (const char* part : {"skupiny orvanta", "adduser UŽIVATEL orvanta", "ovfwctl events"})
             QVERIFY2(w->Unreadable().contains(QString::fromUtf8(part)), part);
+    }
+
+    // A plain user who can open today's file reads it like anybody else; an
+    // attempt to clear it tells him in the window who may, asks nothing of the
+    // service and leaves the file and the list as they were.
+    void plainUserReadsButClearsNoLog_data() {
+        QTest::addColumn<bool>("security");
+        QTest::newRow("traffic") << false;
+        QTest::newRow("security") << true;
+    }
+    void plainUserReadsButClearsNoLog() {
+        QFETCH(bool, security);
+        QTemporaryDir dir;
+        UserLink link;
+        link.folder = dir.path().toStdString();
+        const QString file = WriteTodaysLog(link, security);
+        const QString before = ReadFile(file);
+        QVERIFY(!before.isEmpty());
+
+        frmLogBase* w = OpenLog(link, security);
+        QCOMPARE(w->lvLog->topLevelItemCount(), 1);
+        QVERIFY2(w->Unreadable().isEmpty(), qPrintable(w->Unreadable()));
+        QVERIFY(!w->windowTitle().contains(QStringLiteral("nelze zobrazit")));
+        QVERIFY(w->LastRefusal().isEmpty());
+
+        w->ClearLog();
+        QCOMPARE(w->LastRefusal(), frmLogBase::NotAdministratorText("orvanta"));
+        QVERIFY(link.cleared.empty());
+        QCOMPARE(ReadFile(file), before);
+        QCOMPARE(w->lvLog->topLevelItemCount(), 1);
     }
 
     // Every text that tells a plain user who may act names the group the
@@ -162,6 +233,12 @@
             QVERIFY2(!text.contains(QStringLiteral("orvanta")), qPrintable(text));
         }
         QVERIFY(log->Unreadable().contains(QStringLiteral("adduser UŽIVATEL sitefw")));
+        QCOMPARE(apps->Command3->toolTip(), frmApplications::ReadOnlyText("sitefw"));
+        // So does the refusal to clear a log, even one he could not open.
+        log->ClearLog();
+        QCOMPARE(log->LastRefusal(), frmLogBase::NotAdministratorText("sitefw"));
+        QVERIFY2(log->LastRefusal().contains(QStringLiteral("sitefw")),
+                 qPrintable(log->LastRefusal()));
         alert->Dismiss();
         delete log;
         delete apps;
@@ -187,17 +264,24 @@
         QVERIFY(!w->Command3->isEnabled());
         QCOMPARE(w->Command3->toolTip(), frmApplications::ReadOnlyText("orvanta"));
 
-        QTreeWidgetItem* row = w->lvApplications->topLevelItem(0);
-        w->lvApplications->setCurrentItem(row);
-        row->setSelected(true);
-        QMenu* menu = w->BuildChangeMenu();
-        QVERIFY(menu != nullptr);
-        for (QAction* a :
-             {w->mnuModifyTrust, w->mnuModifyAsk, w->mnuModifyBlock, w->mnuModifyDelete})
-            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
-        // Even when an item is set off, nothing is sent and nothing changes.
-        w->mnuModifyTrust->trigger();
-        w->mnuModifyDelete->trigger();
+        // The site's rule is marked as such for him too.
+        QVERIFY(!frmApplications::IsSiteRow(w->lvApplications->topLevelItem(0)));
+        QVERIFY(frmApplications::IsSiteRow(w->lvApplications->topLevelItem(1)));
+        const QString access =
+            w->lvApplications->topLevelItem(1)->text(frmApplications::ColAccess);
+        QVERIFY2(access.startsWith(frmApplications::GetRule(QStringLiteral("2"))),
+                 qPrintable(access));
+        QVERIFY2(access.endsWith(frmApplications::SiteMark()), qPrintable(access));
+
+        for (int index : {0, 1}) {
+            QVERIFY(ChangeMenuOf(w, index) != nullptr);
+            for (QAction* a :
+                 {w->mnuModifyTrust, w->mnuModifyAsk, w->mnuModifyBlock, w->mnuModifyDelete}) {
+                QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+                // Even when an item is set off, nothing is sent and nothing changes.
+                a->trigger();
+            }
+        }
         QVERIFY(link.setRules.empty());
         QCOMPARE(w->lvApplications->topLevelItemCount(), 2);
         QCOMPARE(w->lvApplications->topLevelItem(0)->text(frmApplications::ColAccess),
@@ -210,15 +294,18 @@
         QVERIFY(!w->ReadOnly());
         QVERIFY(w->Command3->isEnabled());
         QVERIFY(w->Label1->text().startsWith(QStringLiteral("Zde uvedený seznam")));
-        row = w->lvApplications->topLevelItem(0);
-        w->lvApplications->setCurrentItem(row);
-        row->setSelected(true);
-        QVERIFY(w->BuildChangeMenu() != nullptr);
-        QVERIFY(w->mnuModifyTrust->isEnabled());
-        w->mnuModifyTrust->trigger();
-        QCOMPARE(link.setRules.size(), std::size_t(1));
-        QCOMPARE(link.setRules[0].first, std::string("/usr/bin/curl"));
-        QCOMPARE(link.setRules[0].second, std::string("2"));
+        // Each setting sends its own code, once, for the selected program.
+        const std::vector<std::pair<QAction*, std::string>> changes = {
+            {w->mnuModifyTrust, "2"}, {w->mnuModifyAsk, "0"}, {w->mnuModifyBlock, "1"}};
+        for (const auto& [item, code] : changes) {
+            QVERIFY(ChangeMenuOf(w, 0) != nullptr);
+            QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+            link.setRules.clear();
+            item->trigger();
+            QCOMPARE(link.setRules.size(), std::size_t(1));
+            QCOMPARE(link.setRules[0].first, std::string("/usr/bin/curl"));
+            QCOMPARE(link.setRules[0].second, code);
+        }
     }
 };
 
